The panel button tests cover one fixed arrangement, a coupled pair of areas, and leave several situations unchecked. Please cover these: opening one of three coupled areas, an area with no coupling, switching pages inside an open area, reopening a folded area with its point button after another page was up, and a header button's own answer on whether its page is shown. The header button test should also check which group the open/fold signal names. Failures in the new cases should show an area's whole state at once. Existing checks stay as they are.

The test class builds its screen from two coupled areas, A with three pages and B with two, and its comment says that each test runs on that screen. A coupling of exactly two is the easiest one to get right: there is one other area, and whatever happens to it happens to all the others. PanelCtrlBtnGroupPanel is described as folding the others, in the plural, when one area opens. I want at least one case in which the plural matters.

The opposite gap is an area with no coupling at all. OpenCloseMutexPanel is documented as announcing that the group is about to fold or open its area, so the group should do the folding itself and the coupling should only deal with the other areas. With both fixture groups always joined to m_couple, a fold that wrongly depended on the coupling would still look fine. A lone area on its own screen separates the two responsibilities.

The header button test reads the first argument of the recorded signal, the flag, and ignores the second. That second argument names the group, and the coupling's slot takes it as the sender, so it is probably how the coupling knows which area to leave alone. I add one comparison with m_a->group directly after the flag check. QSignalSpy already records both arguments, so it costs one line.

Most of the new cases have to look at the same four facts: whether the stack is visible, which page is current, which buttons are checked, and which picture the point button shows. The present style spends a separate check on each fact for each area. Over three areas and several clicks that becomes long, and a failure reports one fact and hides the rest. So Area gets a State() function that puts the facts into one line of text, with OpenOn() and Folded() giving the two texts that a healthy area can have.

As an example, take A after a click on button 1. State() gives "open on page 1, checked 1, point open", which equals OpenOn(1). If the group forgot to uncheck button 0, the text would read "open on page 1, checked 0 1, point open", and QCOMPARE would print both strings. After B opens, A should give "folded, checked none, point folded", which is Folded().

The folded text leaves out the page on purpose. A folded stack still has a current widget, but a user sees nothing of it, and I have no reason to pin which page stays there. For the point button, State() recognises kOpen and kFolded by whole string comparison, as the existing checks do. Any other style sheet goes into the text unchanged, so a wrong path shows up in the failure message.

I considered replacing the existing groups of checks with the new comparison, and I leave them alone. They compare currentWidget() with the page pointer and spell out the lists of checks, which is a slightly different route to the same facts. Rewriting them would add churn without catching anything more. A helper that runs QCOMPARE internally is the other option, but a failure there returns only from the helper and the test would carry on. A returned string keeps the comparison, and the line number, in the test body.

The three-area test needs its own screen. Adding a third area to the fixture would change the arrangement under every existing test, and adding one to m_screen after show() would depend on when the layout shows late children. A local QWidget with its own layout, built completely before show(), avoids both problems. The widgets belong to that local screen through their parents, and Area deletes nothing, so the end of the function cleans up.

In that test I open the first area, then the last, then the middle one, and check all three each time. With a coupling that handled only one other area, the click in a could leave either b or c open, and one of the comparisons would fail. The middle area opens through its point button, so both ways of opening are covered. I do not fold an open area there, because which of the two remaining areas should then open is a question that the interface description does not answer.

The lone area is clicked to page 1 and then to page 0 before its point button is used. The existing point test folds an open area while its point page is up, and I stay with that situation. The first point click must send one signal with the flag true and leave the area folded. The second click must make the latest recorded flag false and give OpenOn(0).

The reopening case pins a detail that is easy to break. A is open on page 2 when a click on B's button 1 folds it. A's point button must then open A on page 0 with button 0 checked, because page 0 is the page the point button was given, not the one shown last. The same holds for B, which was on page 1 and comes back on page 0. If someone made the point button remember the last page, these checks would report page 2 or page 1 instead.

Switching pages inside an open area is the most ordinary action on such a screen. The present test with a repeated click covers only the page that is already up. The new loop visits pages 2, 0 and 1 in A after starting on page 1, so every click really changes the page. After each click A must be open on that page with only its button checked, and B must still be folded. I do not count signals here, since whether a mere page change is announced to the coupling is not something I want to fix in a test.

IsPanelShown() has two conditions according to its description: the parent panel is visible and shows the page. With A open on page 1, only button 1 may answer true. After a direct ShowPanel() on button 2, that button answers true and button 1 false, which tests the page condition. After B opens and A folds, all three buttons must answer false, which tests the visibility condition even though the stack still has a current widget.

Two comments need attention because they speak only of the shared screen. The class comment has to say that some tests build a second screen of their own. The remark on Open() names init() as the place where the screen is shown, while what matters is that the screen has been shown at all. Both local screens therefore wait for exposure before the first click, since isVisible() would say nothing useful earlier.

@@ -69,16 +69,47 @@
         return checks;
     }
     // isVisible() is true only while the parents are shown too, so this means something only after
-    // init() has shown the screen.
+    // the screen has been shown.
     bool Open() const { return stack->isVisible(); }
     QString PointStyle() const { return point->styleSheet(); }
+
+    // Everything a user sees of the area in one line, so that one comparison covers it and a
+    // failure prints the whole state. A folded area shows no page, so its text names none. A point
+    // style that is neither of the two known ones appears as it is.
+    QString State() const
+    {
+        QStringList checked;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked())
+                checked << QString::number(i);
+        }
+        QString state = Open() ? QString("open on page %1").arg(stack->currentIndex()) : QString("folded");
+        state += ", checked ";
+        state += checked.isEmpty() ? QString("none") : checked.join(" ");
+        state += ", point ";
+        if (PointStyle() == QString(kOpen))
+            state += "open";
+        else if (PointStyle() == QString(kFolded))
+            state += "folded";
+        else
+            state += PointStyle();
+        return state;
+    }
+    // The two states an area may be in: open on a page with only that page's button checked, or
+    // folded with no button checked.
+    static QString OpenOn(int page)
+    {
+        return QString("open on page %1, checked %1, point open").arg(page);
+    }
+    static QString Folded() { return QString("folded, checked none, point folded"); }
 };
 
 } // namespace
 
-// Runs each test on a new screen with two coupled areas, A with three pages and B with two. The
-// tests click real buttons, then read the stack, the checks and the point style of both areas,
-// since a change in one must show in the other.
+// Runs each test on a new screen with two coupled areas, A with three pages and B with two. A test
+// about another number of areas builds a second screen of its own. The tests click real buttons,
+// then read the stack, the checks and the point style of the areas, since a change in one must
+// show in the other.
 class TstPanelCtrlBtn : public QObject
 {
     Q_OBJECT
@@ -88,8 +119,13 @@
     void cleanup();
 
     void headerButtonOpensItsAreaAndFoldsTheOther();
+    void openingOneOfThreeAreasFoldsTheOthers();
     void pointButtonOpensAndFolds();
+    void pointButtonReopensOnItsOwnPage();
+    void areaWithoutCouplingOpensAndFolds();
     void clickOnTheShownPageOnlyKeepsTheCheck();
+    void switchingPagesLeavesTheOtherAreaFolded();
+    void buttonTellsWhetherItsPageIsShown();
     void removingTheCheckedButtonMovesTheCheck();
     void removingTheLastButtonHidesTheGroup();
     void addingAButtonTwiceChangesNothing();
@@ -148,6 +184,8 @@
     m_a->buttons.at(1)->click();
     QCOMPARE(mutexA.count(), 1);
     QCOMPARE(mutexA.at(0).at(0).toBool(), false);
+    // The signal names its own group, so the receiver can tell the sender from the other areas.
+    QCOMPARE(mutexA.at(0).at(1).value<PanelCtrlBtnGroup*>(), m_a->group);
 
     QVERIFY(m_a->Open());
     QCOMPARE(m_a->stack->currentWidget(), m_a->pages.at(1));
@@ -158,6 +196,37 @@
     // A folded area has no checked button at all, not even for the page it showed last.
     QCOMPARE(m_b->Checks(), QList<bool>({false, false}));
     QCOMPARE(m_b->PointStyle(), QString(kFolded));
+}
+
+void TstPanelCtrlBtn::openingOneOfThreeAreasFoldsTheOthers()
+{
+    QWidget screen;
+    QVBoxLayout* layout = new QVBoxLayout(&screen);
+    Area a(&screen, layout, 2);
+    Area b(&screen, layout, 2);
+    Area c(&screen, layout, 2);
+    PanelCtrlBtnGroupPanel* couple = new PanelCtrlBtnGroupPanel(&screen);
+    couple->AddGroup(a.group);
+    couple->AddGroup(b.group);
+    couple->AddGroup(c.group);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    // The first, the last and the middle area in turn, so the place in the coupling is no excuse.
+    a.buttons.at(1)->click();
+    QCOMPARE(a.State(), Area::OpenOn(1));
+    QCOMPARE(b.State(), Area::Folded());
+    QCOMPARE(c.State(), Area::Folded());
+
+    c.buttons.at(1)->click();
+    QCOMPARE(a.State(), Area::Folded());
+    QCOMPARE(b.State(), Area::Folded());
+    QCOMPARE(c.State(), Area::OpenOn(1));
+
+    b.point->click();
+    QCOMPARE(a.State(), Area::Folded());
+    QCOMPARE(b.State(), Area::OpenOn(0));
+    QCOMPARE(c.State(), Area::Folded());
 }
 
 void TstPanelCtrlBtn::pointButtonOpensAndFolds()
@@ -191,6 +260,45 @@
     QCOMPARE(m_a->PointStyle(), QString(kOpen));
 }
 
+void TstPanelCtrlBtn::pointButtonReopensOnItsOwnPage()
+{
+    m_a->buttons.at(2)->click();
+    m_b->buttons.at(1)->click(); // folds A while its page 2 is up
+    QCOMPARE(m_a->State(), Area::Folded());
+    QCOMPARE(m_b->State(), Area::OpenOn(1));
+
+    // The point button leads to the page it was given, not to the one shown last.
+    m_a->point->click();
+    QCOMPARE(m_a->State(), Area::OpenOn(0));
+    QCOMPARE(m_b->State(), Area::Folded());
+    m_b->point->click();
+    QCOMPARE(m_a->State(), Area::Folded());
+    QCOMPARE(m_b->State(), Area::OpenOn(0));
+}
+
+// The group folds and opens its own area; the coupling only passes the change on to the others.
+void TstPanelCtrlBtn::areaWithoutCouplingOpensAndFolds()
+{
+    QWidget screen;
+    QVBoxLayout* layout = new QVBoxLayout(&screen);
+    Area lone(&screen, layout, 2);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    lone.buttons.at(1)->click();
+    QCOMPARE(lone.State(), Area::OpenOn(1));
+    lone.buttons.at(0)->click();
+    QCOMPARE(lone.State(), Area::OpenOn(0));
+
+    QSignalSpy mutex(lone.group, &PanelCtrlBtnGroup::OpenCloseMutexPanel);
+    lone.point->click();
+    QCOMPARE(mutex.count(), 1);
+    QCOMPARE(mutex.at(0).at(0).toBool(), true);
+    QCOMPARE(lone.State(), Area::Folded());
+    lone.point->click();
+    QCOMPARE(mutex.last().at(0).toBool(), false);
+    QCOMPARE(lone.State(), Area::OpenOn(0));
+}
+
 void TstPanelCtrlBtn::clickOnTheShownPageOnlyKeepsTheCheck()
 {
     m_a->buttons.at(2)->click();
@@ -204,6 +312,36 @@
     QVERIFY(m_a->Open());
     QCOMPARE(m_a->stack->currentWidget(), m_a->pages.at(2));
     QVERIFY(!m_b->Open());
+}
+
+void TstPanelCtrlBtn::switchingPagesLeavesTheOtherAreaFolded()
+{
+    m_a->buttons.at(1)->click(); // A open, B folded
+    for (int page : {2, 0, 1}) {
+        m_a->buttons.at(page)->click();
+        QCOMPARE(m_a->State(), Area::OpenOn(page));
+        QCOMPARE(m_b->State(), Area::Folded());
+    }
+}
+
+void TstPanelCtrlBtn::buttonTellsWhetherItsPageIsShown()
+{
+    m_a->buttons.at(1)->click();
+    QVERIFY(!m_a->buttons.at(0)->IsPanelShown());
+    QVERIFY(m_a->buttons.at(1)->IsPanelShown());
+    QVERIFY(!m_a->buttons.at(2)->IsPanelShown());
+
+    // The answer follows the stack, also when the page changes without a click.
+    m_a->buttons.at(2)->ShowPanel();
+    QCOMPARE(m_a->stack->currentWidget(), m_a->pages.at(2));
+    QVERIFY(!m_a->buttons.at(1)->IsPanelShown());
+    QVERIFY(m_a->buttons.at(2)->IsPanelShown());
+
+    // A folded stack still has a current page, but none of its pages counts as shown.
+    m_b->buttons.at(0)->click();
+    QVERIFY(!m_a->Open());
+    for (PanelCtrlBtn* button : qAsConst(m_a->buttons))
+        QVERIFY(!button->IsPanelShown());
 }
 
 void TstPanelCtrlBtn::removingTheCheckedButtonMovesTheCheck()
